When the preparation for a single-instance test goes wrong, the tests often hide it. A socket path too long for a local socket address is silently cut short, a failed fork passes for a child that exited cleanly, and a raw sender that cannot connect does not stop its test. The eventual failure then points at the listener or the lock instead of the real cause. Each of these should fail at the step that went wrong, with the reason, and descriptors opened for hand-made connections should be closed even then. What is checked about the game should stay.

These tests talk to the game's socket by hand in three places: `SendRaw`, the child that connects as another user, and the stale socket that a killed game leaves behind. Each needs a `sockaddr_un`, and each builds it with its own `strncpy` into `sun_path`. What they share is that the preparation can fail without saying so, and the test then carries on with something other than what it meant to set up.

The path is the clearest case. `sun_path` is a fixed array, 108 bytes on Linux, and the copy takes at most `sizeof(address.sun_path) - 1` characters. A longer path is therefore truncated, and nothing reports it. The test folders live under the system's temporary folder, so a build machine with a deep temporary folder is enough to get there, with no mistake in the game at all.

Take a socket path of 120 characters in the stale socket test. Today the first 107 characters are copied, so `bind` is asked for a different name from the one in `path`. If that shorter name happens to be usable, `bind` succeeds there, and the next thing to fail is `ASSERT_TRUE(fs::exists(path))`. That message says only that a file is missing and nothing about length. With the new code the size is compared first: 120 is not less than 108, so the test stops there and prints the path.

A path of 107 characters has to keep working, because 107 characters and the terminating zero fill the array exactly. The comparison is therefore strictly less than the array size, and the copy takes `name.size() + 1` bytes to include the terminator. At 108 characters there would be no room for the zero, and that length is refused. This is the boundary the old copy respected too, so no path that fitted before is turned away now.

I put the check and the copy into one function, `FillAddress`, used by all three places. Repeating a length check beside each `strncpy` would also work, but then three copies would have to agree on the boundary. I also considered checking the length once while the fixture is set up. That would fail every test in the fixture, including any that never builds an address itself, so I prefer to check where the address is made.

The fork has a subtler fault. If `fork` fails, `child` is -1, and the parent goes straight on to `waitpid(child, &status, 0)`. A first argument of -1 means any child, and when the process has no children the call returns -1. The assertion then compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with code 0, so the two assertions after it pass as well.

So for `child == -1` the present code concludes that the other user connected successfully, although nobody connected at all. Whatever fails later would blame the peer check. An assertion that `child` is not -1, placed before the wait, ends the test at the fork and prints the reason from `errno`. It has to come after the child's own branch, because in the child only async-signal-safe calls are allowed and a test assertion is not one of them.

`SendRaw` has two problems of its own. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If the first oversized message cannot connect, the test still sends the other two and then waits in the inbox, which gives up only after ten seconds. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. The same wrapper is needed around `FillAddress`, since it asserts in the same way.

The second problem is the send loop, which leaves on any error. The comment gives the one good reason, that the listener hung up on a message that is too long. On a stream socket that shows up as `EPIPE`, and I accept `ECONNRESET` as well, because it also means that the peer has gone. Any other error, for example `ENOBUFS`, means that our side did not send what the test needed, so it now fails with its reason. The loop still stops quietly when the listener hangs up.

I should not demand that every byte goes out. For the 64 KiB message the listener is entitled to close before it has read everything, so a short send is correct behaviour there. The inbox check that follows, which expects only `motoway://after`, remains the judge of what arrived. For the same reason I leave the child's own `send` as it is: the game may refuse that connection before a byte is written.

The descriptors need care as well. In `SendRaw` and in the stale socket test, a failing assertion returns before `::close(fd)`, so the descriptor stays open while the remaining tests run. Adding more assertions would add more such exits. A small `ScopedFd` closes the descriptor whichever way the scope is left. In the normal case the close still happens at the end of the same scope, which matters because a message ends when its sender closes the connection.

The result of `::socket` in those two places is now checked too. At present a refused socket gives -1, and the failure turns up one call later as a bad descriptor from `connect`, or from `bind` with no reason printed at all. With the check, the reason is that of the call that actually failed. I also print the reason after `bind`, since a name already in use and a folder without write permission look the same otherwise.

The test with two data folders has a related weakness. It uses `EXPECT_EQ` for the outcome of `elsewhere` and then reads `elsewhere.instance->socketPath()`. The instance is set only when the outcome is `First`, so a failed claim would lead straight to a null pointer and bring down the test program. Turning that check into an `ASSERT_EQ` stops before the pointer is used, and adding `elsewhere.error` shows why the lock failed.

None of this loosens what is expected of the game: the bytes sent, the inbox contents and the outcomes stay the same, and nothing new is assumed about the listener beyond how its hanging up looks to a sender. I don't add a case that gives the game an overlong path, because its exact answer there still has to be checked. On a machine where the sockets, the paths and the fork all work, the tests should pass as they do now.

@@ -30,6 +30,33 @@
 // In bytes. The warning text expected further down spells out 2048, so the two have to change
 // together.
 constexpr std::size_t kLimit = 2048;
+
+/// Closes its descriptor at the end of the scope, also when an assertion leaves the scope early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Makes `address` name the socket at `path`. A path that does not fit is a fatal failure: cut
+/// short, it would name some other file, and the test would fail later for no visible reason.
+/// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void FillAddress(const fs::path& path, sockaddr_un& address) {
+    const std::string& name = path.native();
+    // Strictly less, which leaves room for the terminating zero.
+    ASSERT_LT(name.size(), sizeof(address.sun_path))
+        << "too long for a socket address, use a shorter temporary folder: " << name;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -58,23 +85,29 @@
     void SendRaw(const std::string& bytes) {
         // Connects by hand instead of calling HandOverToRunningGame, so that what reaches the
         // listener does not depend on that function.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = InstanceSocketPath(runtime, data).string();
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-            << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(FillAddress(InstanceSocketPath(runtime, data), address));
+        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "connect: " << std::strerror(errno);
         std::size_t sent = 0;
         // A stream socket may accept fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns
         // a write to a closed peer into an error return; without it SIGPIPE would end the whole
         // test process.
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break; // the listener hung up on a message too long: what it should do
+            const ssize_t n =
+                ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                // The listener hung up on a message too long: what it should do. Any other error
+                // means that the test did not send what it set out to send.
+                const int error = errno;
+                ASSERT_TRUE(error == EPIPE || error == ECONNRESET)
+                    << "send: " << std::strerror(error);
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     }
 
     fs::path root;
@@ -101,7 +134,9 @@
         const fs::path other = root / "other-data";
         fs::create_directory(other);
         SingleInstance::Claim elsewhere = SingleInstance::Acquire(other, runtime);
-        EXPECT_EQ(elsewhere.outcome, Outcome::First) << "another data folder is another game";
+        // Fatal, because the next check reads the instance, which only a first claim has.
+        ASSERT_EQ(elsewhere.outcome, Outcome::First)
+            << "another data folder is another game: " << elsewhere.error;
         EXPECT_NE(elsewhere.instance->socketPath(), first.instance->socketPath());
     }
     // Runs after the block above has destroyed the first claim, which is what releases the folder.
@@ -159,9 +194,10 @@
         SingleInstance::Listener listener = claim.instance->Listen(kLimit, inbox.Handler());
         // One byte over the limit, the nearest neighbour of the 2048 bytes that still pass in the
         // test above.
-        SendRaw(std::string(kLimit + 1, 'y'));
-        SendRaw(std::string(64 * 1024, 'z')); // more than one read, and more than the socket holds
-        SendRaw("motoway://after");
+        ASSERT_NO_FATAL_FAILURE(SendRaw(std::string(kLimit + 1, 'y')));
+        // More than one read, and more than the socket holds.
+        ASSERT_NO_FATAL_FAILURE(SendRaw(std::string(64 * 1024, 'z')));
+        ASSERT_NO_FATAL_FAILURE(SendRaw("motoway://after"));
         EXPECT_THAT(inbox.WaitFor(1), ElementsAre("motoway://after"));
     } // joined: the log is ours to read
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than 2048 bytes"));
@@ -180,11 +216,9 @@
     fs::permissions(runtime, passable, fs::perm_options::replace);
     fs::permissions(claim.instance->socketPath(), fs::perms::all, fs::perm_options::replace);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Filled in before the fork, since building the path may allocate memory, which the child must
-    // not do.
-    std::strncpy(address.sun_path, claim.instance->socketPath().c_str(),
-                 sizeof(address.sun_path) - 1);
+    // Filled in before the fork, since the check on the path may allocate memory, which the child
+    // must not do.
+    ASSERT_NO_FATAL_FAILURE(FillAddress(claim.instance->socketPath(), address));
     static constexpr char kForged[] = "motoway://forged";
 
     LogCapture log;
@@ -203,6 +237,10 @@
             ::send(fd, kForged, sizeof(kForged) - 1, MSG_NOSIGNAL);
             ::_exit(0);
         }
+        // Without this a failed fork would look like a child that did its work: waitpid(-1) waits
+        // for any child and, as there is none, returns -1 too, which equals `child`, and `status`
+        // stays 0.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         // Waiting here makes sure that the other user's message was sent before ours, which the
         // check on the inbox relies on.
         int status = 0;
@@ -224,14 +262,14 @@
     const fs::path path = InstanceSocketPath(runtime, data);
     {
         // What a killed game leaves: a bound socket file nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        // bind creates the file and close does not remove it, so the path stays behind with no
-        // socket listening on it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(FillAddress(path, address));
+        // bind creates the file and closing the socket, at the end of this block, does not remove
+        // it, so the path stays behind with no socket listening on it.
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "bind: " << std::strerror(errno);
     }
     ASSERT_TRUE(fs::exists(path));
     EXPECT_THAT(HandOverToRunningGame(data, runtime, "motoway://x"), HasSubstr("nothing listens"));
